Card name lookups in the battle code compare names in several different ways. Hashing and comparing each take the looked-up name apart separately, each with its own cases for short and long names. Building the name index, the catalogue scan for a name the index misses, and the card text search use the plain string compare, which the code's own comments call too costly for names this short. Please give all of these one exact rule for matching a name, with the looked-up name prepared once per search. Lookup results, catalogue order and hash values must stay as they are.

The lookup code has two pieces that take a card name apart. HashName reduces a name to a head word and a tail word, and it has a separate loop for names shorter than four bytes. SameName then starts again from the raw strings, with three cases of its own: 4 to 16 bytes, more than 16 bytes, and fewer than four. The two functions agree on what the ends of a name are, but nothing in the code ties them together.

On top of that, three searches do not use SameName at all. CardNameIndex::Build compares names with the string operator when it meets an occupied slot. FindCard does the same when it walks the catalogue after the index has missed, and FindCardText does the same over the text records. The comment above SameName says that the library compare costs more in its call than in its work, so these searches contradict the reasoning written down beside them.

None of this gives a wrong answer today. Both comparisons are exact and look at every byte, so the need is for consistency and for less repeated work. The miss path in FindCard deserves attention, because an absent name always walks the whole catalogue before the function returns nullptr. The strategies and the shop both call FindCard, and the book screen uses FindCardText, so these searches serve several parts of the program.

The fact I want to build on is that the two end words, together with the length, already decide equality for nearly all names. For 4 to 16 bytes the present SameName relies on exactly that. For fewer than four bytes, HashName shifts each byte into its own eight bits of the head, so two names of the same length give the same head only when all their bytes agree. Only names longer than 16 bytes have a middle that the two words leave out.

So I compute the ends in one place, EndsOf, and keep the result in a small NameKey beside a reference to the name. HashName takes the key and mixes its words. SameName takes the key and a candidate string, checks the length, computes the candidate's ends and compares them with the key's. The split between short and longer names then lives in EndsOf alone, and SameName needs just one further test, for names with a middle.

I considered simply calling the present SameName from the three searches. That would remove the string operator, but each comparison would still take the wanted name apart again, and the duplicated length cases would remain. The compiler may already merge some of the repeated loads inside First, so I do not claim a measured gain there. The stronger argument is that hash and equality can no longer drift apart in how they read a name.

I also considered storing the end words of every entry in the index, which would make candidates cheaper too. That needs new members in CardNameIndex and therefore a wider change. It would also be unsafe, because entries may be written by hand after the index is built, and a stored word could then describe a name that the entry no longer has. Reading the candidate's words from the live string at the time of the comparison avoids that risk.

The hash values must not move. The multipliers, the combination by exclusive or and the final length stay the same, and the short-name packing keeps its byte order. For the two-byte name "ab", the present loop gives a head of 0x6162 and a tail of 0, and PackShort gives the same pair, so the returned hash is identical. Since Build and First take their slots and tags from that hash, the index fills exactly as it does now.

The comparison of that same name does change shape. At present "ab" against "ac" goes through the byte loop and stops at the second byte. With the key, the heads are 0x6162 and 0x6163, their exclusive or is 1, and SameName returns false after one combined test. Against "abc" both forms return false on the length alone, before any byte is looked at.

A 20-byte name shows the long case. Today the loop compares eight-byte words at offsets 0 and 8, and the final compare takes the word at offset 12. With the key, the head covers bytes 0 to 7 and the tail covers bytes 12 to 19, so SameMiddle only has to compare the word at offset 8. Every byte is still covered, and two names of that length that differ only at byte 10 are still told apart.

The boundaries need care. At 16 bytes the head and tail meet exactly, so there is no middle and the function can answer at once. At 17 bytes one byte lies between them, and SameMiddle compares bytes 8 to 15, overlapping the tail harmlessly. Its condition, i + 8 < n, also keeps each load inside the name. An empty name has both words at 0 and matches only another empty name, because the length is checked first.

NameKey holds a reference, so it must not outlive its string. Each key here is either a local in the function that received the name, a local in one pass of the loop in Build, or a temporary inside SameCardName. Rebuilding the index from FindCard does not touch the names, so the key in that function stays valid as well. I want a comment on the type that states this rule, since it is the one new way to misuse the code.

In FindCard I build the key only after the index has missed, so a hit does no extra work there. The walk still goes from the first entry to the last, still rebuilds the index when it finds a name written by hand, and still returns nullptr for an absent name. FindCardText likewise returns the first matching record. In Build, the key is made once per entry and serves both the hash and the check against the entry already in the slot, so the chaining of equal names is unaffected.

A test should compare SameCardName with the string operator for lengths 0, 1, 3, 4, 7, 8, 9, 16, 17, 24 and 25, once with equal names and once with a single byte changed at each position. Bytes above 127 and an embedded zero byte belong in it too. For the searches, a test should find a name written by hand after the index was built, get nullptr for an absent one, and check that ForEachCardNamed visits duplicates in catalogue order after IndexNames.

@@ -118,60 +118,86 @@
     return Load4(p + first) | static_cast<std::uint64_t>(Load4(p + n - 4)) << 32;
 }
 
+constexpr std::size_t kEndBytes = 8; // bytes of a name that one end word holds at most
+
+// A name shorter than four bytes packed into one word, each byte in eight bits of its own:
+// two such names of one length give the same word only when all their bytes are the same.
+[[gnu::always_inline]] inline std::uint64_t PackShort(const char* p, std::size_t n) {
+    std::uint64_t packed = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        packed = packed << 8 | static_cast<unsigned char>(p[i]);
+    }
+    return packed;
+}
+
+// The first and the last bytes of a name, up to eight of each. With the length they stand for
+// the whole name up to 16 bytes; a longer name also has a middle that they leave out.
+struct NameEnds {
+    std::uint64_t Head = 0;
+    std::uint64_t Tail = 0; // 0 for a name shorter than four bytes, which is all in Head
+};
+
+// The one place that decides how a name is cut: the hash and the comparison both start here.
+[[gnu::always_inline]] inline NameEnds EndsOf(const std::string& name) {
+    const std::size_t n = name.size();
+    const char* p = name.data();
+    if (n >= 4) [[likely]] {
+        return {Head8(p, n), Tail8(p, n)};
+    }
+    return {PackShort(p, n), 0};
+}
+
+// A name being looked for, cut once and then compared with as many entries as the search
+// meets. It refers to the string it was made from, which must outlive it unchanged.
+struct NameKey {
+    [[gnu::always_inline]] explicit NameKey(const std::string& name) : Name(name), Ends(EndsOf(name)) {}
+
+    const std::string& Name;
+    NameEnds Ends;
+};
+
 // The first and the last bytes, up to eight of each, and the length: enough to tell apart
 // names of one family, which differ in their last letters, in a few instructions. A hit is
 // confirmed by the whole name anyway.
-[[gnu::always_inline]] inline std::uint64_t HashName(const std::string& name) {
+[[gnu::always_inline]] inline std::uint64_t HashName(const NameKey& key) {
+    // Products carry their mixing upwards: the index takes its slot from the top bits.
+    return (key.Ends.Head * 0x9E3779B97F4A7C15ull) ^ (key.Ends.Tail * 0xC2B2AE3D27D4EB4Full) ^ key.Name.size();
+}
+
+// Whether two names of one length n, over 16 bytes, agree between their first and their last
+// eight bytes. The last word compared may run into the tail, never past the end.
+inline bool SameMiddle(const char* x, const char* y, std::size_t n) {
+    for (std::size_t i = kEndBytes; i + kEndBytes < n; i += kEndBytes) {
+        if (Load8(x + i) != Load8(y + i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Exact byte-for-byte equality in a few wide compares: card names are short, and the library
+// compare costs more in its call than in its work. Names of up to 16 bytes, nearly all of
+// them, are settled by their two end words whatever their length, so that names of mixed
+// lengths do not keep the processor guessing. Every search for a name compares with this.
+[[gnu::always_inline]] inline bool SameName(const NameKey& key, const std::string& name) {
     const std::size_t n = name.size();
-    const char* p = name.data();
-    std::uint64_t head = 0;
-    std::uint64_t tail = 0;
-    if (n >= 4) [[likely]] {
-        head = Head8(p, n);
-        tail = Tail8(p, n);
-    } else {
-        for (std::size_t i = 0; i < n; ++i) {
-            head = head << 8 | static_cast<unsigned char>(p[i]);
-        }
-    }
-    // Products carry their mixing upwards: the index takes its slot from the top bits.
-    return (head * 0x9E3779B97F4A7C15ull) ^ (tail * 0xC2B2AE3D27D4EB4Full) ^ n;
-}
-
-// Exact byte-for-byte equality in a few wide compares: card names are short, and the library
-// compare costs more in its call than in its work. Names of 4 to 16 bytes, nearly all of them,
-// are compared in two words whatever their length, so that names of mixed lengths do not keep
-// the processor guessing.
-[[gnu::always_inline]] inline bool SameName(const std::string& a, const std::string& b) {
-    const std::size_t n = a.size();
-    if (n != b.size()) {
+    if (n != key.Name.size()) {
         return false;
     }
-    const char* x = a.data();
-    const char* y = b.data();
-    if (n >= 4 && n <= 16) [[likely]] {
-        return ((Head8(x, n) ^ Head8(y, n)) | (Tail8(x, n) ^ Tail8(y, n))) == 0;
-    }
-    if (n > 16) {
-        for (std::size_t i = 0; i + 8 < n; i += 8) {
-            if (Load8(x + i) != Load8(y + i)) {
-                return false;
-            }
-        }
-        return Load8(x + n - 8) == Load8(y + n - 8);
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        if (x[i] != y[i]) {
-            return false;
-        }
-    }
-    return true;
+    const NameEnds ends = EndsOf(name);
+    if (((ends.Head ^ key.Ends.Head) | (ends.Tail ^ key.Ends.Tail)) != 0) {
+        return false;
+    }
+    if (n <= 2 * kEndBytes) [[likely]] {
+        return true;
+    }
+    return SameMiddle(key.Name.data(), name.data(), n);
 }
 
 } // namespace
 
 bool SameCardName(const std::string& a, const std::string& b) {
-    return SameName(a, b);
+    return SameName(NameKey(a), b);
 }
 
 void CardNameIndex::Build(const std::array<TSvoystvaKart, kCardKinds>& entries) {
@@ -181,8 +207,8 @@
     // Walking backwards leaves each name's first entry in the table and chains the later ones
     // behind it, so matches come out in catalogue order.
     for (int e = kCardKinds - 1; e >= 0; --e) {
-        const std::string& name = entries[static_cast<std::size_t>(e)].Name;
-        const std::uint64_t hash = HashName(name);
+        const NameKey key(entries[static_cast<std::size_t>(e)].Name);
+        const std::uint64_t hash = HashName(key);
         for (std::size_t s = SlotOf(hash);; s = (s + 1) & (kSlots - 1)) {
             if (slots_[s] == 0) {
                 slots_[s] = static_cast<std::int8_t>(e + 1);
@@ -190,7 +216,7 @@
                 break;
             }
             const int other = slots_[s] - 1;
-            if (entries[static_cast<std::size_t>(other)].Name == name) {
+            if (SameName(key, entries[static_cast<std::size_t>(other)].Name)) {
                 next_[static_cast<std::size_t>(e)] = static_cast<std::int8_t>(other);
                 slots_[s] = static_cast<std::int8_t>(e + 1);
                 break;
@@ -201,11 +227,12 @@
 }
 
 int CardNameIndex::First(const std::array<TSvoystvaKart, kCardKinds>& entries, const std::string& name) const {
-    const std::uint64_t hash = HashName(name);
+    const NameKey key(name);
+    const std::uint64_t hash = HashName(key);
     const auto tag = static_cast<std::uint32_t>(hash >> 32);
     for (std::size_t s = SlotOf(hash); slots_[s] != 0; s = (s + 1) & (kSlots - 1)) {
         const int e = slots_[s] - 1;
-        if (tags_[s] == tag && SameName(entries[static_cast<std::size_t>(e)].Name, name)) {
+        if (tags_[s] == tag && SameName(key, entries[static_cast<std::size_t>(e)].Name)) {
             return e;
         }
     }
@@ -219,9 +246,11 @@
             return &catalogue[static_cast<std::size_t>(e)];
         }
     }
-    // Not in the index: absent, or an entry was written by hand since it was built.
+    // Not in the index: absent, or an entry was written by hand since it was built. An absent
+    // name is compared with every entry, so it is cut once for the whole walk.
+    const NameKey key(name);
     for (const auto& card : catalogue) {
-        if (card.Name == name) {
+        if (SameName(key, card.Name)) {
             catalogue.IndexNames();
             return &card;
         }
@@ -230,8 +259,9 @@
 }
 
 const TKarta* FindCardText(const TCardTexts& texts, const std::string& name) {
+    const NameKey key(name);
     for (const auto& record : texts) {
-        if (record.Line(1) == name) {
+        if (SameName(key, record.Line(1))) {
             return &record;
         }
     }
